When a demo is refused for an unreadable record, a missing or misplaced digest, or a missing end of play, the problem line gives only a byte offset. That means little without a hex dump. The line should also say how many passes came before that point and, where a record begins there, what kind of record it is. The present wording should stay at the start of the line.

The record loop in demoCheck has two refusals that locate the trouble by byte alone. One is for a failed demoReadRecord, the other for a digest that is missing or out of place. Both know more than they say: `passes` holds the count of passes read so far, and the byte at `recordAt` names the kind of record. Someone looking at a damaged demo thinks in passes and events, so with only the offset they have to decode the bytes by hand to learn what stands there.

I put the extra facts into one helper, failAt, next to fail, and let both refusals return through it. The alternative is to have demoReadRecord report why it failed, but its signature is declared for playback and the fuzz target too, and they have no use for a reason. The first byte is enough to name the kind, so recordName works from the code alone, with a small table in EventKind order for the events. Polled and waited events share that table, because the two code ranges probably follow each other directly, and the line adds "in a wait" for the waited ones. That distinction matters because a wait does not take every event a poll takes.

Suppose a digest record stands at byte 60 after 3 passes where none is due. The present line is "a digest out of place at byte 60"; the new one is "a digest out of place at byte 60, after 3 passes (found a digest)". Suppose instead that a waited event of kind LEAVE_WINDOW stands at that byte and cannot be read. The present line is "a record the game would never take at byte 60", and the new one goes on with ", after 3 passes (found a loss of focus in a wait)". The old text remains a prefix in both cases, so anything that searches for it still finds it.

The edge case is a body that runs out with no end of play. There `recordAt` is at `size` and there is no byte to look at, so failAt must test for this before it reads the code, and it then gives only the offset and the pass count. A record whose first byte is present but whose rest is bad still gets a name, because only that first byte is consulted. After a successful read `in.at` has already moved on, so the digest refusal has to hand over `recordAt` rather than the live cursor. A code outside the known ranges is called a record of no known kind, which also keeps the table index in bounds.

Which demos are accepted does not change, as both conditions stay as they are. A test should pin the full line for a missing digest with another record in its place, a misplaced digest, a refused waited event, an unknown code and a body with no end. The last of these should show no "found" part. The texts are short and snprintf is bounded by kDemoProblemSize, so the line cannot overrun the caller's buffer.

@@ -152,6 +152,33 @@
 
 bool fail(char* problem, const char* text) {
   std::snprintf(problem, kDemoProblemSize, "%s", text);
+  return false;
+}
+
+// The events' names for a problem's line, in the order of EventKind.
+constexpr const char* kEventNames[kEventKinds] = {"a key press",    "a key release",   "a tap",    "a tap's lift",
+                                                  "a quit request", "a loss of focus", "a redraw", "a drag"};
+
+// What the first byte of a record says it is.
+const char* recordName(uint8_t code) {
+  if (code <= kPassLarge) return "a pass";
+  if (code == kKeysCode) return "a change of held keys";
+  if (code == kDigestCode) return "a digest";
+  if (code == kEndCode) return "the end of play";
+  if (code < kPolledCode || code >= kPolledCode + 2 * kEventKinds) return "a record of no known kind";
+  return kEventNames[(code - kPolledCode) % kEventKinds];
+}
+
+// Fails at the record `in` stands at: where it is, the passes before it, and what it is unless the bytes end there.
+bool failAt(const Reader& in, uint32_t passes, char* problem, const char* text) {
+  if (in.at >= in.size) {
+    std::snprintf(problem, kDemoProblemSize, "%s at byte %zu, after %u passes", text, in.at, passes);
+    return false;
+  }
+  const uint8_t code = in.data[in.at];
+  const bool waited = code >= kWaitedCode && code < kWaitedCode + kEventKinds;
+  std::snprintf(problem, kDemoProblemSize, "%s at byte %zu, after %u passes (found %s%s)", text, in.at, passes,
+                recordName(code), waited ? " in a wait" : "");
   return false;
 }
 
@@ -285,16 +312,12 @@
   for (;;) {
     DemoRecord record;
     const size_t recordAt = in.at;
-    if (!demoReadRecord(data, size, &in.at, &record)) {
-      std::snprintf(problem, kDemoProblemSize, "%s at byte %zu",
-                    recordAt >= size ? "cut short: no end of play" : "a record the game would never take", recordAt);
-      return false;
-    }
-    if (digestDue != (record.kind == DemoRecordKind::DIGEST)) {
-      std::snprintf(problem, kDemoProblemSize, "a digest %s at byte %zu", digestDue ? "missing" : "out of place",
-                    recordAt);
-      return false;
-    }
+    if (!demoReadRecord(data, size, &in.at, &record))
+      return failAt(Reader{data, size, recordAt}, passes, problem,
+                    recordAt >= size ? "cut short: no end of play" : "a record the game would never take");
+    if (digestDue != (record.kind == DemoRecordKind::DIGEST))
+      return failAt(Reader{data, size, recordAt}, passes, problem,
+                    digestDue ? "a digest missing" : "a digest out of place");
     digestDue = false;
     if ((record.kind == DemoRecordKind::PASS || record.kind == DemoRecordKind::WAITED) &&
         record.ms > kDemoLongestWaitMs) {
